When the window's drawable size differs from the back buffer's, Flip stretches the picture over the whole window. A 4:3 picture on a widescreen desktop therefore comes out too wide, and there is no way to ask for anything else. Let users choose through an SDL hint named GL_DEVICE_SCALING: "stretch" behaves as today and stays the default, "letterbox" keeps the picture's shape, centred between black bars, and "integer" also enlarges by whole multiples with sharp pixels, fitting like "letterbox" if the window is too small. Opening the device with an unknown value should fail with a clear message.

Flip asks SDL for the drawable size of the window and blits the back buffer onto the rectangle from (0, h) to (w, 0). That rectangle is the entire window whatever its proportions, and the only thing that depends on the size is the filter: GL_NEAREST when the window and the back buffer match, GL_LINEAR otherwise. The two axes are scaled independently, and this is the cause of the distortion.

Take a 640x480 back buffer and a 1920x1080 window. The present blit scales by 3 across and by 2.25 down, so a square of 100 by 100 pixels arrives as 300 by 225. This is an ordinary case, because GlDeviceOptions offers a borderless window over the whole desktop, and the desktop rarely has the proportions of the back buffer.

The choice needs a way in. A new field in GlDeviceOptions would be the obvious route, but that struct belongs to the header, and each program that opens a device would then have to fill the field in. SDL already has a mechanism for settings of this sort: a hint can be set by the program with SDL_SetHint, and SDL_GetHint falls back on an environment variable of the same name. A player can therefore change the scaling without any support from the program, and I can keep the whole feature next to Flip.

I leave stretching as the default. Changing the default would alter what existing setups show, and it could also upset any code that turns pointer positions in the window into back buffer coordinates by plain proportion. Such code still has to be checked by whoever turns on "letterbox" or "integer", because the picture then no longer starts at the window's corner. With the hint unset or empty, ReadScaling returns Scaling::Stretch, PlacePicture returns the whole window, and the blit receives the same rectangle and the same filter as now.

The geometry goes into PlacePicture, a plain function of the mode and two sizes, so that Flip only has to draw the result. For letterboxing it compares windowWidth * pictureHeight with windowHeight * pictureWidth, which tells which side limits the picture without any floating-point rounding. The products are 64-bit because two large dimensions multiplied together could come close to the range of int. The limiting side fills the window, the other side is rounded down, and the picture is centred.

In the 1920x1080 example the products are 921600 and 691200, so the height is the limit. The picture becomes 1440x1080 at left 240 and top 0, and the 100 by 100 square arrives as 225 by 225. With "integer" the largest whole multiple is the smaller of 3 and 2, so the picture becomes 1280x960 at left 320 and top 60, with a black border on all four sides.

The integer mode has one awkward case: a window smaller than the picture in either direction, where the multiple is 0. Drawing nothing would be useless and cropping would hide part of the picture, so PlacePicture falls through to the letterbox calculation. A 500x400 window then shows the 640x480 picture at 500x375. The 25 spare rows split into 12 above and 13 below, because the division by two rounds down.

The filter has to follow the same distinction. Whole multiples look best with GL_NEAREST, since each source pixel covers an exact block of window pixels, and that sharpness is the reason to pick the mode. The reduced fallback needs GL_LINEAR, or rows and columns would simply drop out. Comparing place.width with back_.width separates the two: a whole multiple is never narrower than the back buffer, while the fallback is always narrower. For the other modes the rule stays as it is, with GL_NEAREST used when the sizes are equal.

The bars need paint on every frame. The contents of the window's buffer are undefined after a swap, so clearing once at startup could leave flicker or old pictures beside the image. ClearTo already clears a whole framebuffer with the scissor off, and Flip has disabled the scissor by then, so I call it with opaque black once framebuffer 0 is bound for drawing. I do it only when the picture leaves part of the window uncovered, which means that the stretching path gains no extra clear. The blit still swaps top and bottom, so the placement's top has to be subtracted from h.

A misspelt value deserves an answer. If it quietly meant stretching, the user would see no effect and no reason for it. Init already rejects an impossible screen size before it starts the video system, and hints can be read that early, so an unknown value fails at the same point with a message that lists the three accepted words. The comparison is exact, so "Letterbox" with a capital is refused as well.

I read the hint in Flip again instead of remembering the value from Init. The lookup is cheap beside a buffer swap, it needs no new member in the class, and a settings screen can change the mode while the game runs. The consequence is that an unknown value can turn up after the device is open. Flip has no way to report an error, so it stretches in that case.

Tests can pin down the opening behaviour directly: no hint and each of the three words open a device, while any other word gives a null pointer and an error that names GL_DEVICE_SCALING. A test should also check that ReadBackBuffer returns the same pixels after Flip in each mode, since frame capture relies on that call and the scaling must affect the window alone. The placement is harder to reach, because the helper is local and a window's buffer cannot be trusted after the swap. I would check it by eye on a widescreen desktop, using the 1440x1080 and 1280x960 figures above.

@@ -1,13 +1,19 @@
 /*
  * Draws canvas calls with OpenGL in an SDL window. Drawing goes to off-screen surfaces: Render
  * selects the back buffer and RenderInto a made target, and Flip copies the back buffer to the
- * window. A stack holds the surface and clip of each render in progress, so renders can nest, and
+ * window. The SDL hint GL_DEVICE_SCALING says how the picture fits a window of another size:
+ * "stretch" (the default) fills it, "letterbox" keeps the picture's shape between black bars, and
+ * "integer" also enlarges by whole multiples only.
+ * A stack holds the surface and clip of each render in progress, so renders can nest, and
  * drawing calls outside a render do nothing. Primitives wait in the batch, so code that changes
  * the framebuffer, the clip or a texture's pixels flushes first.
  */
 #include "platform/gl/gldevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +26,53 @@
   glClearColor(ColourRed(c) / 255.0f, ColourGreen(c) / 255.0f, ColourBlue(c) / 255.0f,
                ColourAlpha(c) / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// SDL also looks for an environment variable of this name when the program has not set the hint.
+constexpr const char* kScalingHint = "GL_DEVICE_SCALING";
+
+enum class Scaling { Stretch, Letterbox, Integer };
+
+// Stretch when the hint is unset or empty, nullopt when its value is unknown.
+std::optional<Scaling> ReadScaling() {
+  const char* hint = SDL_GetHint(kScalingHint);
+  const std::string_view value = hint ? hint : "";
+  if (value.empty() || value == "stretch") return Scaling::Stretch;
+  if (value == "letterbox") return Scaling::Letterbox;
+  if (value == "integer") return Scaling::Integer;
+  return std::nullopt;
+}
+
+// The part of the window that the picture covers, in window pixels from the top left corner.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Placement PlacePicture(Scaling scaling, int pictureWidth, int pictureHeight, int windowWidth,
+                       int windowHeight) {
+  Placement place{0, 0, windowWidth, windowHeight};
+  if (scaling == Scaling::Stretch) return place;
+  const int times = std::min(windowWidth / pictureWidth, windowHeight / pictureHeight);
+  if (scaling == Scaling::Integer && times >= 1) {
+    place.width = pictureWidth * times;
+    place.height = pictureHeight * times;
+  } else {
+    // One side fills the window and the other follows from the picture's shape: 640x480 in
+    // 1920x1080 becomes 1440x1080. Integer scaling comes here when not even one multiple fits.
+    const std::int64_t across = std::int64_t{windowWidth} * pictureHeight;
+    const std::int64_t down = std::int64_t{windowHeight} * pictureWidth;
+    if (across > down) {
+      place.width = static_cast<int>(down / pictureHeight);
+    } else {
+      place.height = static_cast<int>(across / pictureWidth);
+    }
+  }
+  place.left = (windowWidth - place.width) / 2;
+  place.top = (windowHeight - place.height) / 2;
+  return place;
 }
 
 }  // namespace
@@ -48,6 +101,10 @@
     return false;
   };
   if (options.width <= 0 || options.height <= 0) return fail("Invalid screen size.");
+  if (!ReadScaling()) {
+    return fail(std::string("Unknown value of ") + kScalingHint +
+                ": use stretch, letterbox or integer.");
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return fail(std::string("Cannot start the video system: ") + SDL_GetError());
   }
@@ -277,8 +334,9 @@
 // changes.
 void GlDevice::SetAntialias(bool on) { antialias_ = on; }
 
-// Can be called during a render, whose framebuffer and clip are bound again at the end. The
-// picture is stretched when the window's drawable size differs from the back buffer's.
+// Can be called during a render, whose framebuffer and clip are bound again at the end. When the
+// window's drawable size differs from the back buffer's, the scaling hint decides where the
+// picture goes. The hint is read each time, so it can be changed while the device is open.
 void GlDevice::Flip() {
   batch_->Flush();
   int w = 0;
@@ -288,9 +346,18 @@
   glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, back_.framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // Init refuses an unknown value; one set later stretches the picture.
+  const Scaling scaling = ReadScaling().value_or(Scaling::Stretch);
+  const Placement place = PlacePicture(scaling, back_.width, back_.height, w, h);
+  // The window's buffer is undefined after a swap, so the bars are painted for every frame.
+  if (place.width < w || place.height < h) ClearTo(0xFF000000);
+  // Whole multiples stay sharp. Integer scaling that had to shrink the picture is smoothed.
+  const bool same = place.width == back_.width && place.height == back_.height;
+  const bool sharp = same || (scaling == Scaling::Integer && place.width >= back_.width);
   // The back buffer holds its top row first; the window's first row is its bottom.
-  glBlitFramebuffer(0, 0, back_.width, back_.height, 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                    w == back_.width && h == back_.height ? GL_NEAREST : GL_LINEAR);
+  glBlitFramebuffer(0, 0, back_.width, back_.height, place.left, h - place.top,
+                    place.left + place.width, h - place.top - place.height, GL_COLOR_BUFFER_BIT,
+                    sharp ? GL_NEAREST : GL_LINEAR);
   SDL_GL_SwapWindow(window_);
   glBindFramebuffer(GL_FRAMEBUFFER, Drawing() ? stack_.back().surface->framebuffer : 0);
   if (Drawing()) ApplyClip(stack_.back());
